The type-ahead matching behind the two FillMatchingElements overloads is hard to follow. The text as typed, its retyped form, the combined matcher and the two result lists travel as separate arguments through several helpers. The rule for when the list is full is written both as a count check and as a helper's return value. Please simplify this so that the state of one search is kept together and each overload shows its own walk. The entries offered, their order, the limit and the handling of retyped text must stay exactly as they are.

Both FillMatchingElements overloads do the same job over different sources: one walks a plain list of candidates, the other walks the rows of a TCatNameIndex. Each builds a TCatEditTexts, declares a second TDropItems for the retyped matches, hands everything to a helper of its own, and ends with FinishCatEditMatches. The only real differences are how the next element is found and how unsuitable ones are turned down, but that is not easy to see from the overloads.

The cause is the way the state of a search is passed around. MatchCatEditCandidates and MatchCatEditRows each take the typed text, a pointer to the retyped text, the combined matcher, aItems and aRetypedItems, and then forward four of those five to TakeCatEditCandidate. The first three all come from the same TCatEditTexts object, which is taken apart at the call only for its pieces to travel together anyway. RetypedOrNull exists only to serve this: it turns the Swapped flag into a pointer that the helpers then test for null.

The limit is also expressed twice. MatchCatEditCandidates checks aItems.Count() against kCatEditMaxMatches at the head of each step, and then also returns when TakeCatEditCandidate reports false, which means the same thing. The second check is redundant there, because the next step would stop on the first one, and if there is no next step the loop ends by itself. The comment explaining the whole walk also sits above TakeCatEditCandidate, run together with the comment that describes that one function.

I want one small class in the unnamed namespace, TCatEditMatches, that owns the texts and the retyped entries and refers to the caller's aItems. It offers the quick test, the taking of one candidate, the question whether the list is full, and the final step. Each overload then becomes a short loop over its own source, and the three helpers go away.

I considered passing the whole TCatEditTexts to the existing helpers instead. That shortens the signatures, but TCatEditTexts is defined below them, so it would have to move up, and the two result lists would still be threaded through every call. I also considered one walk that takes a callable producing the next element. The two sources differ in where the limit is checked and in what they reject, so that would hide the differences I want to make plain.

The position of the limit check matters, because aItems belongs to the caller and may already hold entries. In the list walk the check comes before a candidate is looked at; in the row walk it comes only after a candidate has been taken. If aItems arrives with 100 entries, which is the value of kCatEditMaxMatches, the list walk adds nothing, while the row walk can add one more entry and reach 101 before it stops. I keep both positions as they are, since this work is not meant to change results.

As an ordinary example, take an empty aItems and a list of 150 elements whose names all match the typed text. Today the hundredth call to TakeCatEditCandidate leaves Count() at 100, the comparison 100 < 100 is false, and the walk returns. In the new form the hundredth Take also leaves 100 entries, the loop moves on to element 101, Full() is true and the loop breaks. Both ways the result is the first 100 elements in list order, and element 101 has no name built for it.

As a second example, suppose the typed text matches nothing in the first three candidates while its retyped form matches all three, and the fourth candidate matches the text as typed. Today aRetypedItems grows to three, then aItems gets one entry and the retyped form is not tried again, because aItems.Count() is no longer 0. Take keeps that condition, with Swapped standing where the null test on the pointer was. FinishCatEditMatches therefore receives one typed entry and three retyped ones, just as before.

The quick test in the list walk is one long negated condition today. Turned round as MayMatch it reads as a plain rule: a candidate is worth a closer look when either text can be an id, when its folded view name matches, or when it is a user whose nick or e-mail matches. The id part becomes ByID on TCatEditTexts, which still consults the retyped text only when Swapped is set. The row walk does not need this test, since the index scan already finds the rows, ids included.

The dynamic_cast to TUserElement moves slightly. Today the list walk casts every non-null candidate once and passes the pointer along. In the new form a rejected candidate is still cast once, inside MayMatch, and one accepted by name or as a possible id is cast once, inside Take. Only a candidate accepted through its nick or e-mail is cast twice. Each accepted candidate has its view name built as well, so I take that small cost in exchange for a Take that needs nothing but the element.

Lifetimes need a moment's care. TCatNameIndex::TScan keeps a reference to the matcher it is given, and that matcher now lives inside the TCatEditMatches object. The object is declared before the scan in the same function, so it outlives the scan. The class holds aItems by reference, which is safe because it never leaves the function that received aItems. The retyped list becomes a member, and FinishCatEditMatches may move from it as it does today.

One detail of control flow has to be right. The old helpers could simply return when the list was full, because the final step was in their caller. With the loops inside the overloads, a return would skip that step, and a full list would miss the ids that tell namesakes apart. Both loops therefore use break, and Finish runs on every path once the text is known not to be empty. The early return for an empty text stays where it is.

Nothing outside this code has to change. The signatures of both overloads stay, so the tests and the type-ahead bench, which call them with an index and no view, compile and get the same entries. FinishCatEditMatches and MatchCatEditCandidate keep their bodies, so the form of an entry and the marking of namesakes are not touched.

The existing tests should pass as they are. If I were to pin this down further, I would check that more than 100 matching candidates give exactly 100 entries in order, that namesakes in such a full list still get their ids, and that a single typed match displaces any number of retyped ones. Running those checks through both overloads over the same elements would show that the two walks still agree when aItems starts empty.

@@ -99,55 +99,6 @@
     return false;
 }
 
-// The type-ahead over the candidates for the text and, when there is one, its retyped
-// form. The retyped matches count only when the text itself matched nothing, so both are
-// gathered in the one walk (each candidate's names are made once) and the walk ends when
-// the text alone has filled the list.
-// One candidate that passed the quick test (or every one, for an id): the entries it gives.
-// False once the list is full.
-bool TakeCatEditCandidate(const TCatEditMatchText &aText, const TCatEditMatchText *aRetyped, TBaseElement *aElement,
-                          const TUserElement *aUser, TDropItems &aItems, TDropItems &aRetypedItems)
-{
-    const QString view = aElement->ViewName();
-    MatchCatEditCandidate(aText, aElement, view, aUser, aItems);
-    if (aRetyped && aItems.Count() == 0 && aRetypedItems.Count() < kCatEditMaxMatches)
-        MatchCatEditCandidate(*aRetyped, aElement, view, aUser, aRetypedItems);
-    return aItems.Count() < kCatEditMaxMatches;
-}
-
-void MatchCatEditCandidates(const TCatEditMatchText &aText, const TCatEditMatchText *aRetyped, const TSearchMatcher &aEither,
-                            const TElementPtrList &aCandidates, TDropItems &aItems, TDropItems &aRetypedItems)
-{
-    // Most candidates match neither text: they are turned down on the name kept folded and
-    // on the nick and e-mail as they are, with no text built.
-    for (TBaseElement *e : aCandidates) {
-        if (aItems.Count() >= kCatEditMaxMatches)
-            return;
-        if (!e)
-            continue;
-        const auto *user = dynamic_cast<const TUserElement *>(e);
-        if (!aText.ByID && !(aRetyped && aRetyped->ByID) && !aEither.MatchesFolded(e->FoldedViewName()) &&
-            (!user || (!aEither.Matches(user->TraderNick()) && !aEither.Matches(user->EMail()))))
-            continue;
-        if (!TakeCatEditCandidate(aText, aRetyped, e, user, aItems, aRetypedItems))
-            return;
-    }
-}
-
-void MatchCatEditRows(const TCatEditMatchText &aText, const TCatEditMatchText *aRetyped, const TSearchMatcher &aEither,
-                      const TCatNameIndex &aIndex, TBaseCatView *aSelectableIn, TDropItems &aItems, TDropItems &aRetypedItems)
-{
-    // The index holds the ids too: a number finds its rows like any text.
-    TCatNameIndex::TScan scan(aIndex, aEither);
-    for (qsizetype row = scan.Next(); row >= 0; row = scan.Next()) {
-        TBaseElement *e = aIndex.Elements()[row];
-        if (!e || (aSelectableIn && !aSelectableIn->IsElementCanBeeSelected(e)))
-            continue;
-        if (!TakeCatEditCandidate(aText, aRetyped, e, dynamic_cast<const TUserElement *>(e), aItems, aRetypedItems))
-            return;
-    }
-}
-
 // The type-ahead's texts for what was typed: as typed, and retyped in the other keyboard
 // layout ("ivanov" on Latin keys for a Russian name) when that gives another text.
 struct TCatEditTexts
@@ -164,7 +115,8 @@
         const bool swapped = SwapKeyboardLayoutAnsi(WideToCP1251(aText), retyped, false) && !retyped.isEmpty() && retyped != aText;
         return swapped ? retyped : QString();
     }
-    const TCatEditMatchText *RetypedOrNull() const { return Swapped ? &Retyped : nullptr; }
+    // Either text may be an element's id.
+    bool ByID() const { return Typed.ByID || (Swapped && Retyped.ByID); }
     QString Text;
     TCatEditMatchText Typed;
     TCatEditMatchText Retyped;
@@ -187,26 +139,74 @@
                 aItems.Strings[i] += QStringLiteral(" (") + QString::number(e->ElID()) + QLatin1Char(')');
 }
 
+// One type-ahead search: the entries for the text and, when there is one, its retyped form.
+// The retyped matches count only when the text itself matched nothing, so both are gathered
+// in the one walk (each candidate's names are made once) and the walk ends when the text
+// alone has filled the list.
+class TCatEditMatches
+{
+public:
+    TCatEditMatches(const QString &aText, TDropItems &aItems) : FTexts(aText), FItems(aItems) {}
+    const TSearchMatcher &Either() const { return FTexts.Either; }
+    bool Full() const { return FItems.Count() >= kCatEditMaxMatches; }
+    // Most candidates match neither text: they are turned down on the name kept folded and
+    // on the nick and e-mail as they are, with no text built.
+    bool MayMatch(const TBaseElement *aElement) const
+    {
+        if (FTexts.ByID() || Either().MatchesFolded(aElement->FoldedViewName()))
+            return true;
+        const auto *user = dynamic_cast<const TUserElement *>(aElement);
+        return user && (Either().Matches(user->TraderNick()) || Either().Matches(user->EMail()));
+    }
+    // Adds the entries one candidate gives.
+    void Take(TBaseElement *aElement)
+    {
+        const auto *user = dynamic_cast<const TUserElement *>(aElement);
+        const QString view = aElement->ViewName();
+        MatchCatEditCandidate(FTexts.Typed, aElement, view, user, FItems);
+        if (FTexts.Swapped && FItems.Count() == 0 && FRetypedItems.Count() < kCatEditMaxMatches)
+            MatchCatEditCandidate(FTexts.Retyped, aElement, view, user, FRetypedItems);
+    }
+    void Finish() { FinishCatEditMatches(FItems, FRetypedItems); }
+
+private:
+    TCatEditTexts FTexts;
+    TDropItems &FItems;
+    TDropItems FRetypedItems;
+};
+
 } // namespace
 
 void FillMatchingElements(const QString &aText, const TElementPtrList &aCandidates, TDropItems &aItems)
 {
     if (aText.isEmpty())
         return;
-    const TCatEditTexts texts(aText);
-    TDropItems retypedItems;
-    MatchCatEditCandidates(texts.Typed, texts.RetypedOrNull(), texts.Either, aCandidates, aItems, retypedItems);
-    FinishCatEditMatches(aItems, retypedItems);
+    TCatEditMatches matches(aText, aItems);
+    for (TBaseElement *e : aCandidates) {
+        if (matches.Full())
+            break;
+        if (e && matches.MayMatch(e))
+            matches.Take(e);
+    }
+    matches.Finish();
 }
 
 void FillMatchingElements(const QString &aText, const TCatNameIndex &aIndex, TBaseCatView *aSelectableIn, TDropItems &aItems)
 {
     if (aText.isEmpty())
         return;
-    const TCatEditTexts texts(aText);
-    TDropItems retypedItems;
-    MatchCatEditRows(texts.Typed, texts.RetypedOrNull(), texts.Either, aIndex, aSelectableIn, aItems, retypedItems);
-    FinishCatEditMatches(aItems, retypedItems);
+    TCatEditMatches matches(aText, aItems);
+    // The index holds the ids too: a number finds its rows like any text.
+    TCatNameIndex::TScan scan(aIndex, matches.Either());
+    for (qsizetype row = scan.Next(); row >= 0; row = scan.Next()) {
+        TBaseElement *e = aIndex.Elements()[row];
+        if (!e || (aSelectableIn && !aSelectableIn->IsElementCanBeeSelected(e)))
+            continue;
+        matches.Take(e);
+        if (matches.Full())
+            break;
+    }
+    matches.Finish();
 }
 
 // ---------------------------------------------------------------- TCatEditFilterPicker
